The results window does not say what a double-click will put into the command line. An answer's or assignment's line can be written in the current notation, while the 15-digit text goes in at the caret. A command too long to show whole comes back complete, though its end is not on screen. Resting the pointer on such a line should show what it gives: the value, or the start and end of the shortened command. Also, double-clicking the empty space below the last line takes that last line. It should take nothing, so that the command line is not overwritten by accident.

A double-click in the results window goes through `eventFilter`, which turns the mouse position into a block with `cursorForPosition` and hands that block to `Recall`. For an echoed command, `Recall` reads the exact text with `ResultsLineText` and passes what follows the "> " prefix to `replace_line`. For a line with a value, the text that goes into the command line is the one that `LineValue` returns. In both cases that text may differ from what the user sees.

For a value, the text is the 15-digit form from `ValueToText`, while the line itself is probably written in whatever notation the modes select. For a command, a line longer than `kShownLineLength` is displayed shortened, so its tail is not on screen although it comes back whole. The user only learns what was taken after it has landed in the command line.

The second problem is in the same lookup. `cursorForPosition` always answers with the nearest position, so a point in the blank area below the text yields the last block. If that block is an echo, a double-click there replaces whatever the user was typing, and if it holds a value, the value is inserted. The tip needs the same lookup, and a tip floating over blank space would be just as wrong, so I want one function that both events use.

That function is `LineAt`. It asks `cursorForPosition` as before, and then compares the point with the bottom of the block, but only when the block has no successor. Blank space can only be below the last block, so I leave the other blocks alone. This also avoids losing a click between two lines because `cursorRect` rounds to whole pixels. When the point is below, `LineAt` returns an invalid `QTextBlock`, which `Recall` already answers with false, so the event continues to the normal handling.

For the bottom I need the geometry of a block, and `blockBoundingGeometry` is protected in `QPlainTextEdit`. `cursorRect` is public, so `LineRect` takes the top from a cursor at the start of the block and the bottom from a cursor at its end. Using both ends matters for a wrapped line, which covers several rows. The width is the full viewport width, so a double-click to the right of a short line still takes that line.

As an example, suppose the last line is "> 2+2", its rectangle runs from y = 4 to y = 20, and the user double-clicks at y = 300. Today the block found is that line, and `replace_line` receives "2+2". With `LineAt`, the block has no successor and 300 is greater than 20, so the result is invalid, `Recall` returns false and the command line keeps its content. At y = 12 both versions give "2+2".

For the tip I handle `QEvent::ToolTip` on the viewport, where the filter is already receiving the double-clicks. This event comes without mouse tracking, so the constructor needs no change. I considered a hand-shaped pointer over the lines that can be taken. It would only say that something can be taken, not what, and it would get in the way of the text cursor that people expect where they can select text.

`TipText` decides what to show and follows the order of `Recall`: the echo prefix first, the value otherwise. For a value line it returns `LineValue` unchanged. If an answer is one third, the tip reads 0.333333333333333, which is exactly the text that `insert_value` would get. A line without a prefix or a value gives an empty string, and in that case the filter lets the event pass, so any tooltip set on the widget itself still works.

A command that is displayed whole gets no tip, because it would only repeat the line. I detect this by comparing `ResultsLineText` with `block.text()`, rather than by repeating the length limit here. For a shortened command I show 40 characters from each end with an ellipsis between them. The full text has thousands of characters and would make a useless tip, and running it through `QFontMetrics` for eliding would mean laying out all of it, which is the cost that the shortening exists to avoid.

`QToolTip` guesses whether its text is rich text, and a command is whatever the user typed, so it may contain "<" or several spaces in a row. I therefore escape the two ends and put them in a paragraph with `white-space:pre`. The value needs none of this, because it is a number written by `ValueToText`, so it stays plain and a test can compare it directly.

I pass the rectangle from `LineRect` to `showText`, so the tip goes away when the pointer leaves the line. If new output moves the lines while the pointer stands still, the tip can remain until it times out or the pointer moves, and I accept that. The prefix conversion is now needed in three places, so it gets a small helper, `EchoPrefix`, which `Recallable` and `Recall` use as well. `Recallable` is also called by the form's typing code, and its result stays the same.

Tests should send a double-click below the last line and check that neither callback runs, then one on the line itself and check that the callback does run. For the tip, a `QHelpEvent` over a value line should make `QToolTip::text()` equal `LineValue`. Over a command longer than `kShownLineLength` it should contain both the start and the end of the command, and over a short command the filter should show nothing of its own. A last line that wraps is worth a case too, with the double-click on its final row.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/results_recall.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "app/results_lines.h"
 #include "command/command_processor.h"
@@ -16,6 +19,29 @@
 namespace brisalto {
 namespace {
 
+// How many characters of each end of a shortened command its tip shows.
+constexpr qsizetype kTipEndLength = 40;
+
+QString EchoPrefix() {
+    return QString::fromUtf8(kEchoPrefix.data(), kEchoPrefix.size());
+}
+
+// The strip of the viewport a line takes, over all the rows it is wrapped into.
+QRect LineRect(const QPlainTextEdit& memo, const QTextBlock& block) {
+    QTextCursor cursor(block);
+    const int top = memo.cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return QRect(0, top, memo.viewport()->width(), memo.cursorRect(cursor).bottom() - top + 1);
+}
+
+// The line under a point of the viewport; invalid in the empty space below the last line, for
+// which cursorForPosition still answers with that line.
+QTextBlock LineAt(const QPlainTextEdit& memo, const QPoint& point) {
+    const QTextBlock block = memo.cursorForPosition(point).block();
+    const bool below = !block.next().isValid() && point.y() > LineRect(memo, block).bottom();
+    return below ? QTextBlock() : block;
+}
+
 // The value of an answer or assignment line travels with the line itself, so editing or
 // clearing the window never points it at another line.
 class ValueData : public QTextBlockUserData {
@@ -23,6 +49,21 @@
     explicit ValueData(QString value) : value(std::move(value)) {}
     QString value;
 };
+
+// The tip over a line: what Recall takes from it, where the line may not show that. Empty for a
+// command shown whole and for a line that holds nothing to take.
+QString TipText(const QTextBlock& block) {
+    if (!block.isValid()) return QString();
+    const QString text = ResultsLineText(block);
+    const QString echo = EchoPrefix();
+    if (!text.startsWith(echo)) return ResultsRecall::LineValue(block);
+    if (text == block.text()) return QString();
+    const QString command = text.mid(echo.size());
+    const QString ends =
+        command.left(kTipEndLength) + QChar(0x2026) + command.right(kTipEndLength);
+    // A command may hold "<" or runs of spaces: they are shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ends.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -68,15 +109,14 @@
 }
 
 bool ResultsRecall::Recallable(const QTextBlock& block) {
-    return block.text().startsWith(QString::fromUtf8(kEchoPrefix.data(), kEchoPrefix.size())) ||
-           !LineValue(block).isEmpty();
+    return block.text().startsWith(EchoPrefix()) || !LineValue(block).isEmpty();
 }
 
 bool ResultsRecall::Recall(const QTextBlock& block) {
     if (!block.isValid()) return false;
     // A long command is shown shortened; its exact text is what comes back.
     const QString text = ResultsLineText(block);
-    const QString echo = QString::fromUtf8(kEchoPrefix.data(), kEchoPrefix.size());
+    const QString echo = EchoPrefix();
     if (text.startsWith(echo)) {
         if (replace_line) replace_line(text.mid(echo.size()));
         return true;
@@ -91,7 +131,16 @@
     if (watched == memo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
-            Recall(memo_->cursorForPosition(mouse->position().toPoint()).block())) {
+            Recall(LineAt(*memo_, mouse->position().toPoint()))) {
+            return true;
+        }
+    } else if (watched == memo_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = LineAt(*memo_, help->pos());
+        const QString tip = TipText(block);
+        if (!tip.isEmpty()) {
+            // The tip goes away as soon as the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), tip, memo_->viewport(), LineRect(*memo_, block));
             return true;
         }
     } else if (watched == memo_ && event->type() == QEvent::KeyPress) {
